The legend's icon cell shows no line mark when a row's flags combine a relation end with a line style, for example child end plus nullable. Such a row should show the child-end dot or the cascade square with its short line dotted for nullable and solid for not null, so that one row can explain both properties. Single marks and other combinations should stay as they are.

`DrawMarkExtra` switches on the complete `keyFlags` value, and the comment above the switch says that any combined bits fall to `default` and get no line mark. The four mark flags are separate bits, though, and they describe two different things. `kMarkChildEnd` and `kMarkCascade` say what sits at the end of the relation, while `kMarkNullable` and `kMarkNotNull` say how the line is drawn. A relation can have one property of each sort, and `SetFlags` on a row ORs bits together, so a row can easily carry such a pair.

Take `kMarkChildEnd | kMarkNullable`, which is 0x200 | 0x400 = 0x600. Today no case matches 0x600, so the pen colour is set to black and the cell gets no mark. With the new cases the same value draws the black dot with a solid outline, then the short line with a dotted pen, and leaves the pen solid. For `kMarkCascade | kMarkNotNull`, 0x1000 | 0x800 = 0x1800, the cell is also without a mark today. It will then get exactly what `kMarkCascade` alone gives, because both labels share one body.

I considered testing the bits one by one and drawing a mark for each bit that is set. That would also react to a mark bit mixed with a key or index bit, and it would draw something for contradictory pairs such as nullable with not null, or the dot and the square, which share the same `mark` rectangle. Keeping the whole-value comparison and naming the four meaningful pairs avoids both problems. The two not-null pairs only need an extra label on an existing case, since a solid line is what an end mark already means there. The two nullable pairs need their own bodies.

The order of the pen changes matters in those bodies. The pen also draws the outline of the dot and the square, so the shape has to be drawn while the pen is solid, and only the line may be dotted. The pen must then return to solid so that the dotted style does not leak into later drawing. Both nullable pairs need that sequence, so I put it into a small lambda beside the existing line lambdas. The comment above the switch becomes false for these pairs and has to say which combinations are now accepted.

A test with a recording canvas should pin down the four pairs: the shape drawn with a solid pen, the line with the expected style, and a solid pen at the end. It should also check that 0x200 and 0x1000 alone record the same calls as before, and that 0xC00, 0x1200 and a mark bit combined with a key bit still draw no mark. The short line spans only part of a small icon cell, so few dots may show at low zoom. How clearly it reads as dotted probably depends on the canvas and is worth a look on screen.

@@ -89,11 +89,20 @@
         box.MoveTo(l + w / 6, lineY);
         box.LineTo(r - w / 6, lineY);
     };
+    // The short line of a nullable relation. The pen is solid again afterwards, so the dotted
+    // style does not carry into later drawing.
+    auto dottedShortLine = [&] {
+        box.SetPenStyle(tabulorix::PenStyle::Dot);
+        shortLine();
+        box.SetPenStyle(tabulorix::PenStyle::Solid);
+    };
     box.SetPenColor(tabulorix::kBlack);
-    // keyFlags is compared whole, so the key and index rows, and any combined bits, fall to
-    // default and get no line mark.
+    // keyFlags is compared whole. An end mark (child end or cascade) may come with one line flag
+    // (nullable or not null), which sets the style of its short line. The key and index rows, and
+    // any other combined bits, fall to default and get no line mark.
     switch (keyFlags) {
         case kMarkChildEnd:
+        case kMarkChildEnd | kMarkNotNull:
             box.SetPenStyle(tabulorix::PenStyle::Solid);
             box.SetBrushColor(tabulorix::kBlack);
             box.Ellipse(mark, true);
@@ -109,7 +118,21 @@
             box.SetPenStyle(tabulorix::PenStyle::Solid);
             longLine();
             break;
+        case kMarkChildEnd | kMarkNullable:
+            // Only the line is dotted; the outline of the end mark stays solid, here and below.
+            box.SetPenStyle(tabulorix::PenStyle::Solid);
+            box.SetBrushColor(tabulorix::kBlack);
+            box.Ellipse(mark, true);
+            dottedShortLine();
+            break;
+        case kMarkCascade | kMarkNullable:
+            box.SetBrushColor(tabulorix::kWhite);
+            box.SetPenStyle(tabulorix::PenStyle::Solid);
+            box.Rectangle(mark, true);
+            dottedShortLine();
+            break;
         case kMarkCascade:
+        case kMarkCascade | kMarkNotNull:
             // The cascade square is white with a black outline, unlike the black-filled child-end
             // dot.
             box.SetBrushColor(tabulorix::kWhite);
